The output folder check accepts a folder whose name contains a line break, although the configuration file cannot store such a value, so saving the settings fails later. The check should give a Spanish reason for that folder too, so the user can choose another one in time.

CheckOutputFolder takes its whole answer from UnstorableFolderReason, which looks for letters that Windows-1252 lacks. CR and LF exist in Windows-1252, so a folder containing one gets an empty reason, which callers read as usable. TIniFile::WriteString, however, raises EIniFileException for a value that holds a line break. The settings are written under one TIniWriteScope, so that exception probably drops the other settings too, not just the folder.

I put the missing case in a small local helper, LineBreakReason, and call it from CheckOutputFolder. Extending UnstorableFolderReason would also work, but it is shared with the rest of the program and its contract is about letters, whereas this limit comes from storing a value on one line of an ini file. Stripping the break silently would be worse, because the stored path would then name a different folder. The settings form already acts on a non-empty reason from CheckOutputFolder, so it needs no change.

The letter check stays first, so a folder that has both problems keeps the reason it gets now. The new reason quotes the folder through ReplaceControlChars, because a raw break would split the name across lines of the message. Each control character becomes one blank, so a CR LF pair shows as two. The advice to choose another folder is still appended in the same place, and only when there is a reason.

For "/datos/Facturas\n2024" the present lines return "". The new lines return the text La carpeta "/datos/Facturas 2024" contiene un salto de línea, que no se puede guardar en la configuración., followed by a line break and Elija otra carpeta. For "/datos/Facturas" both return "". A test should pin down those two results, a lone CR, a CR LF pair, and a folder with both a break and an unstorable letter, which must still give the letter's reason.

@@ -14,6 +14,17 @@
 namespace {
 // Maps an index of Recibidas to its subtype number: index 4 is subtype 6, giving "06 Recibidas".
 const int kRecibidas[] = {1, 2, 3, 4, 6, 7, 8};
+
+// The Spanish reason why a folder with a line break cannot be stored, or "" for a folder without
+// one. A value of the ini file is a single line, and WriteString raises for a text that holds a
+// break.
+std::string LineBreakReason(const std::string& folder) {
+    if (folder.find_first_of("\r\n") == std::string::npos) return "";
+    // The name is shown with blanks for its control characters, so that it stays on one line of
+    // the message.
+    return "La carpeta \"" + ReplaceControlChars(folder) +
+           "\" contiene un salto de línea, que no se puede guardar en la configuración.";
+}
 }
 
 // Sales subtypes are numbered i+1, so index 0 gives subtype 1 and index 8 gives subtype 9.
@@ -28,6 +39,8 @@
 
 std::string TConfiguracionModel::CheckOutputFolder(const std::string& folder) {
     std::string reason = UnstorableFolderReason(folder);
+    // Windows-1252 holds CR and LF, so the check of the letters lets a line break through.
+    if (reason.empty()) reason = LineBreakReason(folder);
     // The advice is added only when there is a reason, so a usable folder still gives the empty
     // text callers test for.
     return reason.empty() ? reason : reason + "\nElija otra carpeta.";
